Threads that allocate or free blocks of the same size class in the Bullet heap all wait on one lock, so several worlds stepping at once queue up for the common sizes although their blocks have nothing to do with each other. Threads working in the same class should rarely block one another. A block freed by one thread must stay reusable by any other before the system is asked for more, and the limit on kept blocks must still apply to the class as a whole. Totals, pool reports and releasing kept blocks must stay correct.

Each `SizeClass` has one `std::mutex lock`, and that mutex guards its free list and all three of its counters. `Allocate` locks it to count the request and pop a block, and `Free` locks it to count the return and push one. Splitting the heap by class keeps threads with different sizes apart, but it does nothing for threads that want the same size. This heap serves every World on every thread, and worlds running the same simulation probably ask for the same few node and proxy sizes, so the sharing falls where the traffic is heaviest.

Two threads that each ask for 100 bytes show the problem. `ClassFor` sends both to the 112-byte class, so both lock the same `sc.lock`, even if the list holds plenty of blocks for each of them. The critical section is short, but when the lock is contended one thread may sleep for much longer than the pop itself takes. The same happens when one thread frees a 112-byte block while the other allocates one.

I split each class into a fixed number of stripes, each with its own mutex, free list and counts. A thread is given a home stripe on its first call, taken from a round-robin counter, and uses that stripe index in every class. With eight stripes, the two threads above lock different mutexes as long as their home stripes differ. Threads beyond eight share stripes, and the worst they suffer is the waiting they already have today.

The obvious alternative is a private cache per thread with no lock at all. I decide against it because `ReleaseHeld` has to give back every kept block, and `Read` has to count them, from whichever thread calls. Private caches would need registration, a handover when a thread exits, and some way for another thread to reach into them. Stripes belong to the class and outlive any thread, so a thread that ends leaves its blocks where others can still find them.

The home index has to work during static initialization, because the heap is handed to Bullet that early. A `constinit thread_local` integer does this: it has no dynamic initializer and no destructor, so no order of construction or thread exit can catch it half ready. The value `kStripes` marks a thread that has no stripe yet. The stripes themselves are constant-initialized inside `classes`, as the single mutexes are now.

Splitting the lists brings a new risk. If one thread always allocates and another always frees, the freed blocks pile up in the second thread's stripe while the first keeps calling `malloc`. So when the home list is empty, `Allocate` looks through the other stripes before it goes to `FromSystem`. This matters for the promise that a steady game settles at a high-water mark and then allocates nothing. The search stops as soon as the class's `held` count reads zero, so a class with nothing kept costs no extra locks.

The limit needs the same care. Dividing `MaxHeld(c)` by eight would be simple, but a program with one busy thread would then keep only an eighth of what it keeps today, and it would go back to the system far more often. The header also promises a limit per class. I therefore keep one atomic `held` count per class, and `Free` reserves a place in it with a compare-exchange before it pushes the block. When the limit is zero the reservation always fails, so every block still goes back to the system.

That atomic is still shared by the threads of a class, so this is not free of all cache traffic. The difference is that an atomic update never puts a thread to sleep behind another one, while a contended mutex can. I accept that cost to keep the limit exact. `Stripe` is aligned to 64 bytes, which keeps neighbouring stripes off one another's cache lines on common processors and gives `held` a line apart from them.

The in-use count becomes subtler, because a block may leave through one stripe and come back through another. Suppose a thread on stripe 0 allocates 100 bytes from an empty class, and a thread on stripe 1 frees the block. Stripe 0 then has `inUse` at 1, and stripe 1 has gone from 0 to the largest `std::size_t`. Their unsigned sum is 0, which is right, and `held` is 1. Under the present lines the single counter simply goes to 1 and back to 0.

If the thread on stripe 0 now asks for 100 bytes again, its own list is empty but `held` is 1, so it moves on to stripe 1 and pops the block there. That pop raises stripe 1's `inUse` back to 0, the class sum becomes 1 and `held` falls to 0. The system has been asked once in the whole sequence, just as it is with the single list. `PopKept` changes both counts under the one lock it runs under, so a block is never counted as held and in use together.

The wrapping sum is only safe if all stripes are read at the same moment. If `Read` locked them one after another, it could miss an allocation on stripe 0, then see the matching free on stripe 1, and report an enormous number. `WholeClassLock` therefore takes all the locks of a class in index order. `Allocate` and `Free` hold at most one stripe lock at a time, so this cannot deadlock. Different classes are still read one after another, as they are now.

`ReleaseHeld` uses the same lock to detach every list of a class and set `held` to 0 in one step. Since `held` changes only under some stripe's lock, it matches the lists exactly when all of them are locked. The calls to `std::free` still come after the locks are released, and the link is still read before its block goes away. Blocks freed in the meantime start new lists and stay kept.

The miss path changes in one more way. Today `inUse` is raised before the block exists, and a failed `malloc` takes the lock again to lower it. I now count a new block after `FromSystem` succeeds, so a failure has nothing to undo. The price is a second short lock on each successful trip to the system, which is small next to `malloc`. A request is still counted at the start, even when it fails.

With one thread everything runs on one stripe, so the block freed last is still the first reused. The existing tests expect `blocksHeld` to drop by one when a 193-byte request reuses a block, and `bytesHeld` to be 0 after `ReleaseHeld`, and both follow from the new counts. A new test should free on a second thread, allocate on the first, and check that `systemAllocations` does not move. Another should free from several threads past the limit and check that `bytesHeld` for the class stays within `kFreeBytesPerClass`.

@@ -1,10 +1,13 @@
 /*
- * Serves small requests from a free list per size class and larger ones through malloc, with a
- * header before the block that tells Free where it belongs. Allocate pops a kept block, or falls
- * through to FromSystem and Stamp; Free checks the header, then pushes the block on its class's
- * list or returns it to the system. Small-block counts sit under their class's lock and the rest
- * are atomics; Read and ReportPools gather both. The state is constant-initialized, so it is ready
- * when Installer hands Allocate and Free to Bullet during static initialization.
+ * Serves small requests from free lists per size class and larger ones through malloc, with a
+ * header before the block that tells Free where it belongs. Each class is split into stripes with
+ * a list and a lock of their own, and each thread has a home stripe, so threads that use the same
+ * size seldom wait for each other. Allocate pops a kept block from the home stripe or else from
+ * another, or falls through to FromSystem and Stamp; Free checks the header, then pushes the block
+ * on the home stripe's list or returns it to the system. Small-block counts sit under the stripes'
+ * locks and the rest are atomics; Read and ReportPools gather both. The state is
+ * constant-initialized, so it is ready when Installer hands Allocate and Free to Bullet during
+ * static initialization.
  */
 #include "engine/physics/BulletHeap.h"
 
@@ -51,17 +54,35 @@
     FreeBlock* next;
 };
 
-struct SizeClass {
-    // Guards every other field of the class; classes lock separately, so threads using different
-    // sizes do not wait for each other.
+// How many ways each class is split. Threads beyond this number share stripes and may wait for
+// each other there.
+constexpr std::uint32_t kStripes = 8;
+
+// One share of a class, aligned to the usual cache line so that neighbouring stripes do not slow
+// each other down.
+struct alignas(64) Stripe {
+    // Guards every other field of the stripe.
     std::mutex lock;
     FreeBlock* free = nullptr;
-    std::size_t held = 0;   // blocks on `free`
-    std::size_t inUse = 0;  // blocks handed out
+    // Blocks handed out less blocks taken back through this stripe. A block may come back through
+    // another stripe than it left by, so one stripe's figure can wrap below zero; the unsigned sum
+    // over the class is right all the same.
+    std::size_t inUse = 0;
     std::size_t requests = 0;
 };
 
+struct SizeClass {
+    std::array<Stripe, kStripes> stripes{};
+    // Blocks on the lists of all stripes together, which is what MaxHeld limits. Changed only
+    // under a stripe's lock, so it matches the lists exactly while every stripe is locked.
+    std::atomic<std::size_t> held{0};
+};
+
 constinit std::array<SizeClass, kClasses> classes{};
+constinit std::atomic<std::uint32_t> nextStripe{0};
+// The calling thread's stripe in every class, or kStripes before its first call. Constant-initialized
+// and without a destructor, so it works in static initialization and while a thread exits.
+constinit thread_local std::uint32_t homeStripe = kStripes;
 constinit std::atomic<std::size_t> largeInUse{0};
 constinit std::atomic<std::size_t> largeRequests{0};
 constinit std::atomic<std::size_t> systemAllocations{0};
@@ -104,7 +125,7 @@
     void* raw = std::malloc(bytes);
     if (!raw) return nullptr;
     systemAllocations.fetch_add(1, std::memory_order_relaxed);
-    // Runs after malloc has succeeded, and bytes includes the header. Allocate holds no class lock
+    // Runs after malloc has succeeded, and bytes includes the header. Allocate holds no stripe lock
     // here, so a slow malloc or hook does not stall other users of the class.
     if (const SystemAllocationHook h = hook.load(std::memory_order_acquire)) h(bytes);
     return raw;
@@ -117,11 +138,86 @@
     return header + 1;
 }
 
+std::uint32_t HomeStripe() {
+    // Dealt out in turn, so the first kStripes threads each get a stripe to themselves.
+    if (homeStripe == kStripes) homeStripe = nextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return homeStripe;
+}
+
+// Moves the stripe's newest kept block into use, or returns null if it has none. The caller holds
+// the stripe's lock.
+void* PopKept(SizeClass& sc, Stripe& stripe, std::uint32_t c) {
+    FreeBlock* block = stripe.free;
+    if (!block) return nullptr;
+    stripe.free = block->next;
+    sc.held.fetch_sub(1, std::memory_order_relaxed);
+    ++stripe.inUse;
+    // Back to the live word, or the next Free would take this block for one freed twice.
+    reinterpret_cast<Header*>(block)[-1].check = CheckWord(c);
+    return block;
+}
+
+// Searches the stripes other than home, locking one at a time.
+void* PopFromOthers(SizeClass& sc, std::uint32_t home, std::uint32_t c) {
+    for (std::uint32_t i = 1; i < kStripes; ++i) {
+        // Spares the locks when the class keeps nothing at all.
+        if (sc.held.load(std::memory_order_relaxed) == 0) return nullptr;
+        Stripe& stripe = sc.stripes[(home + i) % kStripes];
+        const std::lock_guard guard(stripe.lock);
+        if (void* block = PopKept(sc, stripe, c)) return block;
+    }
+    return nullptr;
+}
+
+// Claims room for one more kept block, unless the class as a whole is at its limit. The caller
+// holds the lock of the stripe that gets the block.
+bool ReserveHeld(SizeClass& sc, std::size_t limit) {
+    std::size_t held = sc.held.load(std::memory_order_relaxed);
+    while (held < limit) {
+        // A failed exchange reloads held, so the limit is tested again.
+        if (sc.held.compare_exchange_weak(held, held + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 std::uint32_t ClassFor(std::size_t size) {
     // Finds the first class at least as large as size: 100 goes to 112, 4096 to the last class,
     // 4097 to kLarge. A size of 0 gets the 16-byte class, so it still yields a real block.
     const auto at = std::lower_bound(kClassSizes.begin(), kClassSizes.end(), size);
     return static_cast<std::uint32_t>(at - kClassSizes.begin());  // kLarge past the last class
+}
+
+// Locks every stripe of a class, always in index order. Allocate and Free hold one stripe at most,
+// so this cannot deadlock with them.
+struct WholeClassLock {
+    explicit WholeClassLock(SizeClass& c) : sc(c) {
+        for (Stripe& stripe : sc.stripes) stripe.lock.lock();
+    }
+    ~WholeClassLock() {
+        for (Stripe& stripe : sc.stripes) stripe.lock.unlock();
+    }
+    WholeClassLock(const WholeClassLock&) = delete;
+    WholeClassLock& operator=(const WholeClassLock&) = delete;
+
+    SizeClass& sc;
+};
+
+struct ClassFigures {
+    std::size_t requests = 0;
+    std::size_t inUse = 0;
+    std::size_t held = 0;
+};
+ClassFigures ReadClass(SizeClass& sc) {
+    ClassFigures f;
+    // All stripes at once: a block that moved between two of them during the sum could otherwise
+    // leave inUse wrapped below zero.
+    const WholeClassLock guard(sc);
+    for (const Stripe& stripe : sc.stripes) {
+        f.requests += stripe.requests;
+        f.inUse += stripe.inUse;
+    }
+    f.held = sc.held.load(std::memory_order_relaxed);
+    return f;
 }
 
 }  // namespace
@@ -139,27 +235,24 @@
         return Stamp(raw, kLarge);
     }
     SizeClass& sc = classes[c];
+    const std::uint32_t home = HomeStripe();
+    Stripe& stripe = sc.stripes[home];
     {
-        const std::lock_guard guard(sc.lock);
-        ++sc.requests;
-        // Counted before the block exists, so the usual path takes the lock once; only a failed
-        // malloc locks again to undo it.
-        ++sc.inUse;
-        if (FreeBlock* block = sc.free) {
-            sc.free = block->next;
-            --sc.held;
-            // Back to the live word, or the next Free would take this block for one freed twice.
-            reinterpret_cast<Header*>(block)[-1].check = CheckWord(c);
-            return block;
-        }
-    }
+        const std::lock_guard guard(stripe.lock);
+        ++stripe.requests;
+        if (void* block = PopKept(sc, stripe, c)) return block;
+    }
+    // Blocks that other threads freed come before new ones, or a thread that only allocates would
+    // go to the system for ever while another's stripe fills up.
+    if (void* block = PopFromOthers(sc, home, c)) return block;
     // Takes the full class size, not the requested size, so the block can later serve any request
     // of its class.
     void* raw = FromSystem(BlockBytes(c));
-    if (!raw) {
-        const std::lock_guard guard(sc.lock);
-        --sc.inUse;
-        return nullptr;
+    if (!raw) return nullptr;
+    {
+        // Counted once the block exists, so a failed malloc has nothing to undo.
+        const std::lock_guard guard(stripe.lock);
+        ++stripe.inUse;
     }
     return Stamp(raw, c);
 }
@@ -184,20 +277,21 @@
     }
     SizeClass& sc = classes[c];
     {
-        const std::lock_guard guard(sc.lock);
-        --sc.inUse;
-        if (sc.held < MaxHeld(c)) {
+        // The freeing thread's stripe, whichever one the block was handed out through.
+        Stripe& stripe = sc.stripes[HomeStripe()];
+        const std::lock_guard guard(stripe.lock);
+        --stripe.inUse;
+        if (ReserveHeld(sc, MaxHeld(c))) {
             header->check = KeptWord(c);
             auto* freed = static_cast<FreeBlock*>(block);
-            // Pushed at the head, so the block freed last is the first reused.
-            freed->next = sc.free;
-            sc.free = freed;
-            ++sc.held;
+            // Pushed at the head, so the block a stripe got last is the first it reuses.
+            freed->next = stripe.free;
+            stripe.free = freed;
             return;
         }
     }
     // Reached when the class already holds its limit; the lock is released by now, so the system
-    // call does not hold up the class.
+    // call does not hold up the stripe.
     std::free(header);
 }
 
@@ -209,25 +303,23 @@
     t.systemAllocations = systemAllocations.load(std::memory_order_relaxed);
     t.blocksInUse = largeInUse.load(std::memory_order_relaxed);
     for (std::uint32_t c = 0; c < kClasses; ++c) {
-        SizeClass& sc = classes[c];
         // Classes are locked one after another: the figures of one class agree with each other,
         // but the totals are no snapshot of a single moment while other threads allocate.
-        const std::lock_guard guard(sc.lock);
-        t.requests += sc.requests;
-        t.blocksInUse += sc.inUse;
-        t.blocksHeld += sc.held;
-        t.bytesHeld += sc.held * BlockBytes(c);
+        const ClassFigures f = ReadClass(classes[c]);
+        t.requests += f.requests;
+        t.blocksInUse += f.inUse;
+        t.blocksHeld += f.held;
+        t.bytesHeld += f.held * BlockBytes(c);
     }
     return t;
 }
 
 void ReportPools(PoolReport& out) {
     for (std::uint32_t c = 0; c < kClasses; ++c) {
-        SizeClass& sc = classes[c];
-        const std::lock_guard guard(sc.lock);
+        const ClassFigures f = ReadClass(classes[c]);
         // The name points into kNames, which lives as long as the program, so the entry can keep
         // the pointer.
-        out.push_back({kNames.text[c].data(), sc.inUse, sc.inUse + sc.held});
+        out.push_back({kNames.text[c].data(), f.inUse, f.inUse + f.held});
     }
     const std::size_t large = largeInUse.load(std::memory_order_relaxed);
     // Large blocks are never kept, so both figures are the same.
@@ -236,20 +328,24 @@
 
 void ReleaseHeld() {
     for (SizeClass& sc : classes) {
-        FreeBlock* list = nullptr;
+        std::array<FreeBlock*, kStripes> lists{};
         {
-            // Detaches the whole list under the lock and frees it afterwards. Blocks freed
-            // meanwhile start a new list and stay kept.
-            const std::lock_guard guard(sc.lock);
-            list = sc.free;
-            sc.free = nullptr;
-            sc.held = 0;
+            // Detaches the class's lists under its locks and frees them afterwards. Blocks freed
+            // meanwhile start new lists and stay kept.
+            const WholeClassLock guard(sc);
+            for (std::uint32_t s = 0; s < kStripes; ++s) {
+                lists[s] = sc.stripes[s].free;
+                sc.stripes[s].free = nullptr;
+            }
+            sc.held.store(0, std::memory_order_relaxed);
         }
-        while (list) {
-            // The link lives inside the block, so it has to be read before the block is freed.
-            FreeBlock* next = list->next;
-            std::free(reinterpret_cast<Header*>(list) - 1);
-            list = next;
+        for (FreeBlock* list : lists) {
+            while (list) {
+                // The link lives inside the block, so it has to be read before the block is freed.
+                FreeBlock* next = list->next;
+                std::free(reinterpret_cast<Header*>(list) - 1);
+                list = next;
+            }
         }
     }
 }
